Several solver tests accept a grid that is wrong. Some compare only the characters in the cells, so a pencil mark and a placed digit look the same. The puzzle that needs a naked pair is never checked against its solution, and the test that a step on a complete grid changes nothing never looks at the grid. Make the full-solve checks for both puzzles, the complete-grid check and the masked-step check cover cell contents and modes, and make failures name the differing cells. The solver must stay as it is, and all tests must pass.

The weakness starts with the helper `Values`. It turns a grid into a line of characters and looks only at the number of digits in each cell, as its own comment admits. A pencil cell with the single mark 4 and a pen cell holding 4 both come out as 4. A test that relies on this text, or compares `Value()` alone, cannot tell a candidate from a placed digit.

In `FullSolveWithNakedSinglesOnly` the text comparison is followed by `IsGridSolved`, which does rule out leftover pencil cells, and by mode checks on `g[0]` and `g[2]`. That leaves the modes of the other 79 cells unchecked, apart from the fact that they are fixed. The distinction matters because `cm_PenOriginal` marks a given and `cm_PenInProgress` marks a digit placed later. A solver that mixed them up would damage the record of which digits belong to the puzzle.

Take index 3 of that puzzle, which is blank in `Puzzle` and 6 in `Solution`. Suppose the solver put the 6 there but left the mode at `cm_PenOriginal`. Under the present lines `Values` still yields the expected text, `IsGridSolved` is true, and neither `g[0]` nor `g[2]` is affected, so the test passes. With a comparison of whole cells it fails and reports cell 0,3 as "6" in mode 1 where "6" in mode 2 is expected.

`MaskLimitsTheTechniques` has a larger hole. After the solve of `PairPuzzle` with all techniques it checks the return value, the naked pair counter and the number of techniques used, but it reads nothing from the grid. The return value only says that all 81 cells ended fixed, and `IsGridSolved` is likewise documented as presence only, not legality. A faulty naked pair elimination that led to wrong digits could therefore go unnoticed in the one full solve here that depends on that technique.

To close this I need the solution of `PairPuzzle` as a constant. I work it out by hand from the givens, and each digit is forced, so it is the only solution. Every row, column and box of the line holds 1 to 9 once, and it agrees with all the givens. Its first row is 349761285, for example, which fits the givens 4, 9 and 2 in that row. I prefer this to `GivensClash` on the result, since a legal grid could still have lost a given.

`StepOnACompleteGridChangesNothing` does not live up to its name. It verifies that the text and the position survive a step that finds nothing, yet it never examines `g` after that step. A second step that blanked a cell or changed its mode would pass as long as it returned false and left the text and position alone. The expected grid is easy to state: it is `Solution` with row 1, column 6 in `cm_PenInProgress`, because the first step fills that single open cell with its 3.

I check that grid twice, once after the first step and once after the second. The first check is an `ASSERT_TRUE`, because the rest of the test is about a complete grid and has no meaning if the first step did not produce one. Building the expectation from `Solution`, instead of copying `g`, also keeps a mistake in the first step from becoming the reference for the second.

`StepOnlyTriesTheMaskedTechniques` compares the stuck grid before and after a fruitless step, but only through `Value()`. If that step turned an open cell into a pen cell and kept its marks, the values would be equal and the loop would be satisfied. Comparing against `stuck` with modes included removes that hole without needing any new fixture.

The same test then performs a naked pair step and checks only the text and the counters. A step that announces a naked pair but alters nothing, or removes the wrong candidate, is accepted. What should hold there is simple to state. At least one cell differs, no mode changes, no cell gains a digit, and every cell still contains its digit from the solution. `UnionDigits` expresses the third condition directly: the union of the new and the old value must equal the old value, which holds because open cells keep their candidates in ascending order.

As an example of that union, a cell that goes from "257" to "57" passes, because the union is "257" again. A cell that goes from "257" to "367" fails, because the union is "23567". Losing the right digit is caught separately: if the solution has 2 in that cell, "57" passes the union check but fails the search for the 2.

I do not pin down which unit or which cells the naked pair step touches. The present assertion deliberately leaves the unit open by testing only the start of the text, and the counter is only required to be above 0. Fixing the exact cells would tie the test to the search order among several possible pairs, which is not what this test is for.

For the comparison itself I use the `operator==` of `TCellData`, which compares value and mode and ignores bytes past the value. Comparing the raw records would be wrong for exactly that reason, since a cleared cell can keep old characters behind its length. `PuzzleLine` would be a shorter replacement for `Values`, but it shows givens and placed digits alike, so it would miss the index 3 example.

The helper returns a `testing::AssertionResult` instead of asserting inside a loop. The failure is then reported at the line of the calling test, which matters once several tests, and one test more than once, use the same comparison. It also collects all differing cells in one message. The mode is cast to `int`, because its underlying type is `std::uint8_t` and a plain number is what I want in the output.

A second small helper builds the grid expected from a full solve: the digits of the solution, with `cm_PenInProgress` wherever the puzzle had no given. Both puzzles use it, and so does the second solve of `Puzzle` in the mask test, which shows that a solver used before still produces the right grid. `Values` has no purpose once its call is replaced, and an unused function in an anonymous namespace can raise a warning, so it goes. The expectations follow from the documented behaviour of `SolvePuzzle`, so the solver needs no change.

@@ -22,6 +22,7 @@
 const char* const Solution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 // Needs a naked pair (besides naked and hidden singles).
 const char* const PairPuzzle = ".49...2......4..3..2.5.3.1.19.......8..654..9.......42.8.3.2.6..7..1......3...52.";
+const char* const PairSolution = "349761285751248936628593714194827653832654179567139842985372461276415398413986527";
 
 TGridData Parse(const char* line) {
     TGridData g;
@@ -31,13 +32,33 @@
     return g;
 }
 
-std::string Values(const TGridData& g) {
-    std::string s;
-    // Looks at the number of digits, not at the mode: a pencil cell with the single mark 4 also
-    // shows as 4, while an empty cell or one with marks 12 shows as a dot. Modes need checks of
-    // their own.
-    for (const auto& c : g) s += c.Value().size() == 1 ? c.Value()[0] : '.';
-    return s;
+// Compares whole cells, value and mode: the value alone does not tell a placed digit from a pencil
+// cell with a single mark left, nor a given from a digit placed later. A failure lists every cell
+// that differs (rows and columns from 0) and is reported at the line of the calling test.
+testing::AssertionResult SameCells(const TGridData& actual, const TGridData& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 81; ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        // The modes are cast because they would otherwise print as characters.
+        failure << "\ncell " << i / 9 << "," << i % 9 << ": \"" << actual[i].Value() << "\" in mode "
+                << static_cast<int>(actual[i].Mode) << ", expected \"" << expected[i].Value()
+                << "\" in mode " << static_cast<int>(expected[i].Mode);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The grid that a full solve of the puzzle has to leave: the givens stay cm_PenOriginal, as Parse
+// sets them, and every other digit is one that the solver placed.
+TGridData SolvedGrid(const char* puzzle, const char* solution) {
+    const TGridData givens = Parse(puzzle);
+    TGridData g = Parse(solution);
+    for (int i = 0; i < 81; ++i) {
+        if (!givens[i].IsFixed()) g[i].Mode = cm_PenInProgress;
+    }
+    return g;
 }
 
 // Rows and columns count from 0 here but from 1 in the step texts: {1, 6, "4"} is reported as row
@@ -68,7 +89,7 @@
     solver.OnPass = [&] { ++passes; };
     TGridData g = Parse(Puzzle);
     ASSERT_TRUE(solver.SolvePuzzle(g, AllTechniques, false));
-    EXPECT_EQ(Values(g), Solution);
+    EXPECT_TRUE(SameCells(g, SolvedGrid(Puzzle, Solution)));
     EXPECT_TRUE(IsGridSolved(g));
     EXPECT_EQ(g[0].Mode, cm_PenOriginal);
     EXPECT_EQ(g[2].Mode, cm_PenInProgress);
@@ -108,10 +129,15 @@
     EXPECT_TRUE(solver.SolvePuzzle(g, AllTechniques, false));
     EXPECT_GT(solver.TechniqueCounters()[st_NakedPairs], 0);
     EXPECT_EQ(solver.CountTechniquesUsed(), 3);
-
-    // a second solve starts from cleared counters
+    // The result of SolvePuzzle only says that all cells are fixed, not that the digits are right:
+    // a wrong elimination by the naked pair would show here.
+    EXPECT_TRUE(SameCells(g, SolvedGrid(PairPuzzle, PairSolution)));
+
+    // a second solve starts from cleared counters, and nothing of the
+    // puzzle before it gets into the grid
     g = Parse(Puzzle);
     EXPECT_TRUE(solver.SolvePuzzle(g, AllTechniques, false));
+    EXPECT_TRUE(SameCells(g, SolvedGrid(Puzzle, Solution)));
     EXPECT_EQ(solver.CountTechniquesUsed(), 1);
     solver.ClearTechniqueCounters();
     EXPECT_EQ(solver.CountTechniquesUsed(), 0);
@@ -160,6 +186,11 @@
     TSudokuSolver solver;
     TGridData g = WithMarks({{1, 6, "3"}});
     ASSERT_TRUE(solver.SolvePuzzle(g, AllTechniques, true));
+    // The first step fills the only open cell, which completes the grid. The expected grid is built
+    // from the solution and not copied from g, so that a wrong first step shows too.
+    TGridData complete = Parse(Solution);
+    complete[1 * 9 + 6].Mode = cm_PenInProgress;
+    ASSERT_TRUE(SameCells(g, complete));
     const std::string before = solver.StepText();
     // Differs from the position of the first step (1, 6), so a step that finds nothing but still
     // writes a position would show.
@@ -169,6 +200,7 @@
     EXPECT_EQ(solver.StepText(), before);
     EXPECT_EQ(solver.StepRow, 4);
     EXPECT_EQ(solver.StepCol, 5);
+    EXPECT_TRUE(SameCells(g, complete));
 }
 
 // One step of one technique on a fixture of pencil marks: the text, the
@@ -287,13 +319,24 @@
     ASSERT_FALSE(solver.SolvePuzzle(g, 3, false));
     const TGridData stuck = g;
     EXPECT_FALSE(solver.SolvePuzzle(g, 3, true));
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(g[i].Value(), stuck[i].Value());
+    EXPECT_TRUE(SameCells(g, stuck));
     // 31 sets bits 0 to 4, which adds the two locked candidate techniques and naked pairs to the
     // singles.
     ASSERT_TRUE(solver.SolvePuzzle(g, 31, true));
     // rfind with position 0 matches only at the start of the text, so this tests the prefix and
     // leaves the unit open.
     EXPECT_EQ(solver.StepText().rfind("Naked pairs in ", 0), 0u) << solver.StepText();
+    // Which cells change is left open as well, but a naked pair can only take marks away.
+    EXPECT_FALSE(SameCells(g, stuck));
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(i);
+        // No digit is placed, even where a single mark is left.
+        EXPECT_EQ(g[i].Mode, stuck[i].Mode);
+        // No mark is added: the old marks already include all the new ones.
+        EXPECT_EQ(UnionDigits(g[i].Value(), stuck[i].Value()), stuck[i].Value());
+        // The digit of the solution is never among the marks taken away.
+        EXPECT_NE(g[i].Value().find(PairSolution[i]), std::string::npos) << g[i].Value();
+    }
     // The same solver ran the full solve above, so this also requires that a step starts from
     // cleared counters.
     EXPECT_EQ(solver.CountTechniquesUsed(), 1);
